The tests hold parseNumber and parseNumberText to a long table of texts, but parseWholeNumber gets only six short cases of its own. A mistake in how it reads prefixes or malformed numbers could pass unnoticed. Hold all three parsers to the same expectations wherever nothing follows the number. Where text follows after a blank or a point, check on the same texts that parseWholeNumber refuses what the other two accept, including texts with a prefix or outer blanks. Check the value read from a constant string too. Failure messages should name the parser. Keep every existing check.

The three parsers share one grammar. The header describes parseWholeNumber as parseNumberText with one extra rule: text after the number, other than blanks, is also an error. The tests do not reflect that relation. The loop over the long table calls parseNumber and parseNumberText for each row, while parseWholeNumber appears only in WholeNumberRefusesTrailingText, with a table of six rows.

Those six rows are mostly about trailing text and blanks. Malformed texts such as "0x12h", "1x12" and "0x" are in the long table, so parseWholeNumber is never asked about them. If it had its own slip in handling a prefix, these tests would stay green. That matters because it is the strict parser, the one a caller would choose when bad input must be refused.

The obstacle to simply adding a third call to the loop is two rows of the long table. "12 34" in radix 16 expects no error and the value 0x12, and "1.5" in radix 10 expects no error and the value 1. parseWholeNumber must refuse both texts. Every other row holds text with nothing after the number, or text that is already an error, so by the header's description all three parsers should agree on it.

I could add a field to NumberCase that marks rows with trailing text and derive the strict expectation from it. That would burden the whole table with a flag that matters for two rows. Moving those two rows to the trailing-text test is simpler: the long table then means "all three agree", and the other table means "two accept, one refuses". NumberCase keeps its four fields.

With three parsers and two tables, writing out the pair of expectations at each call would get repetitive, so I want one helper that runs a parser on a case. parseNumber takes a std::string& because it trims in place, whereas the other two take a const std::string&. A template parameter for the parser accepts both signatures, provided the helper passes a local std::string. Each call gets a fresh copy, so the trimming done by parseNumber cannot affect the next parser. The helper also keeps the starting value of 12345, which no case expects, so a parser that forgets to write its result is caught on errors as well. Since the expectations now sit in one shared place, the line number of a failure no longer tells which parser is at fault, so the message has to include the parser's name.

Take "0x12h" in radix 16. Today parseNumber and parseNumberText must both return true and leave 0, and parseWholeNumber is not called on that text. With the shared loop it must also return true and write 0 over the 12345. For "12 34" in radix 16, today's checks are split between two tables: the lenient parsers must give 0x12 in one, and parseWholeNumber must give an error and 0 in the other. Afterwards a single row states the lenient result, and the same loop pass builds the refused case from the same text and radix, with error true and value 0.

The trailing-text table deserves more than two rows, because the refusal should also hold when the number itself uses other parts of the grammar. I add "0x1F 2" in radix 10, which starts with 31, "#12 34" in radix 16, where the # makes the number decimal 12, and "377.5" in radix 8, which starts with 255. I also add " 1F 2 " in radix 16. Its outer blanks are harmless on their own, so the refusal has to come from the 2. These expectations follow from the header: the lenient parsers read the number at the start and ignore the rest, and the strict one does not.

The comma case needs care. "10," is refused by parseWholeNumber today, and that check must stay. However, the file's opening comment says the lenient parsers ignore what follows after a blank or a point, and it does not mention a comma. I do not want to guess what parseNumber does with "10,", so that text remains a check of parseWholeNumber alone, outside the shared table.

The remaining rows of the old six must not get lost. " 1F " in radix 16 with the value 31 moves into the long table, where it now applies to all three parsers. The empty text in radix 16 is already there, and so is "FFFFFFFF1", so both are still checked against parseWholeNumber through the shared loop. The opening comment gains a sentence saying that the three agree when nothing follows the number, since the long table now rests on that.

The test of trimming in place has a smaller gap. It calls parseNumberText on the constant " 7 " and checks that the call succeeds and the string is unchanged, but it never looks at the value. I check for 7 there, reset the value to 0 so a stale result cannot pass, and then ask the same of parseWholeNumber. Only the tests change here, and the parsers keep their behaviour. The one assumption to confirm when the tests run is that parseWholeNumber really follows the header's description on degenerate texts such as the blank-only one.

@@ -2,7 +2,7 @@
  * Checks three number parsers against tables of text, radix, error and value. parseNumber trims
  * its text in place, while parseNumberText leaves the caller's text alone. Both ignore what
  * follows a number after a blank or a point, which parseWholeNumber refuses. All three return true
- * for an error, and the value is then 0.
+ * for an error, and the value is then 0. Where nothing follows the number, all three agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     bool error;
     uint32_t value;
 };
+
+// Runs one parser on a case and checks both results. The value starts at a number that no case
+// expects, so a parser that fails to write its result is noticed, also on errors.
+template <typename Parser>
+void expectResult(const char* name, Parser parse, const NumberCase& c) {
+    uint32_t value = 12345;
+    std::string text = c.text;  // a copy, as parseNumber trims it
+    EXPECT_EQ(parse(text, &value, c.radix), c.error)
+        << name << " of \"" << c.text << "\" radix " << c.radix;
+    EXPECT_EQ(value, c.value) << name << " of \"" << c.text << "\" radix " << c.radix;
+}
 
 TEST(ParseNumber, SuffixAndRadixRules) {
     // A suffix counts only where its letter is not a digit of the radix: 101B is 5 in radix 10 but
@@ -39,8 +50,7 @@
         {"0x12h", 16, true, 0},
         {"1x12", 16, true, 0},
         {"0x", 16, true, 0},
-        {"12 34", 16, false, 0x12},  // text after the number is ignored here
-        {"1.5", 10, false, 1},
+        {" 1F ", 16, false, 31},  // blanks around the number are no trailing text
         {"-5", 10, true, 0},
         {"", 16, false, 0},
         {"   ", 16, false, 0},
@@ -54,16 +64,9 @@
         {"G1", 16, true, 0},
     };
     for (const auto& c : cases) {
-        // Starts at a value that no case expects, so a parser that fails to write its result is
-        // noticed, also on errors.
-        uint32_t value = 12345;
-        std::string text = c.text;
-        EXPECT_EQ(parseNumber(text, &value, c.radix), c.error)
-            << '"' << c.text << "\" radix " << c.radix;
-        EXPECT_EQ(value, c.value) << '"' << c.text << "\" radix " << c.radix;
-        uint32_t copy = 1;
-        EXPECT_EQ(parseNumberText(c.text, &copy, c.radix), c.error) << c.text;
-        EXPECT_EQ(copy, c.value) << c.text;
+        expectResult("parseNumber", parseNumber, c);
+        expectResult("parseNumberText", parseNumberText, c);
+        expectResult("parseWholeNumber", parseWholeNumber, c);
     }
 }
 
@@ -75,20 +78,32 @@
     EXPECT_EQ(value, 0x40u);
     const std::string constant = " 7 ";
     EXPECT_FALSE(parseNumberText(constant, &value, 10));
+    EXPECT_EQ(value, 7u);
+    value = 0;
+    EXPECT_FALSE(parseWholeNumber(constant, &value, 10));
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(constant, " 7 ");
 }
 
 TEST(ParseNumber, WholeNumberRefusesTrailingText) {
-    // Blanks around the number are still allowed, and an empty text is still 0 without an error.
+    // Each case holds what parseNumber and parseNumberText read at the start of the text.
     const NumberCase cases[] = {
-        {"12 34", 16, true, 0},  {"1.5", 10, true, 0}, {"10,", 10, true, 0},
-        {" 1F ", 16, false, 31}, {"", 16, false, 0},   {"FFFFFFFF1", 16, true, 0},
+        {"12 34", 16, false, 0x12},
+        {"1.5", 10, false, 1},
+        {" 1F 2 ", 16, false, 31},  // refused for the 2, not for the outer blanks
+        {"0x1F 2", 10, false, 31},
+        {"#12 34", 16, false, 12},
+        {"377.5", 8, false, 255},
     };
     for (const auto& c : cases) {
-        uint32_t value = 99;
-        EXPECT_EQ(parseWholeNumber(c.text, &value, c.radix), c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        expectResult("parseNumber", parseNumber, c);
+        expectResult("parseNumberText", parseNumberText, c);
+        const NumberCase refused = {c.text, c.radix, true, 0};
+        expectResult("parseWholeNumber", parseWholeNumber, refused);
     }
+    // A comma is neither a blank nor a point, so only the strict parser is checked on it.
+    const NumberCase comma = {"10,", 10, true, 0};
+    expectResult("parseWholeNumber", parseWholeNumber, comma);
 }
 
 }  // namespace
